What the program does at startup is worked out in several places. `main` tests `help` and `version`, then tests `check` and the list of files to decide whether there is any run to start. The queued call then tests the same two again to decide which run it is. A new way of starting would have to be fitted into all of these tests consistently. Settle what the command line asks for once, while it is being read, and have the rest of the startup follow that single answer. Options, precedence, messages and exit statuses must stay as they are.

`Arguments` holds three independent flags, `help`, `version` and `check`, next to the vector `files`. None of them says what the program is going to do; that has to be derived from their combination, and today the derivation is spread out. `read_arguments` combines `check` with the number of files to refuse a second sum file. `main` gives `help` precedence over `version` through the order of two returns, and the code after `window.show()` combines `check` and `files` twice more.

Those last two tests are the awkward part. The outer condition, `arguments.check || !arguments.files.empty()`, asks whether there is a run at all. The lambda passed to `QMetaObject::invokeMethod` then asks which run it is: no `check` means `ReportFiles`, `check` without a file means `CheckSumFileClick`, and `check` with a file means `CheckSumFile`. The first branch of the lambda is only correct because the outer condition has already excluded an empty list without `check`. That dependency is not written down anywhere, and somebody who adds another startup run has to extend both tests in step.

The underlying cause is that `read_arguments` stops one step short. It has everything it needs once its loop is over, but it hands on the raw flags instead of the conclusion. So I let it finish the job: an enumeration, `StartAction`, names the six outcomes, and `Arguments` carries one `action` plus the files. The three flags become locals of `read_arguments`, since nothing after it has a use for them.

I considered setting `action` directly inside the loop, as each option is met, which would save the locals. It would change results, though. With `--help --version` the present code prints the help text, because `main` tests `help` first; an assignment in the loop would let the last option win, or would need a guard to prevent that. Whether `--check` has a file is also unknown until the loop ends, because the name may come after the option. Collecting first and deciding afterwards keeps the precedence in one short chain.

A smaller alternative is a helper that returns the outer condition under a name. It would make `main` read better, but the lambda would still examine the same two members again, so the duplication would remain. Splitting the check into `AskSumFile` and `CheckSumFile` removes that second look, because the difference between asking for a sum file and having one is already in the value.

Take `quorvel --check list.sha256`. At present `check` is true and `files` has one element, so the outer condition holds through `check`, and the lambda passes over its first two branches to reach `CheckSumFile` with `list.sha256`. With the new code `read_arguments` sets `action` to `StartAction::CheckSumFile`, `main` sees a value other than `OpenWindow`, and `start_run` calls `CheckSumFile` with the same name. For plain `quorvel`, the outer condition is false today; with the new code `action` keeps its default, `OpenWindow`, and nothing is queued.

The order of errors and information matters as well. `quorvel --help --check a b` is a usage error today, because the test for more than one sum file runs before `main` looks at `help`. I keep that test ahead of the new chain, so the line still fails with "--check takes one sum file". Likewise an unknown option still returns from inside the loop, even when `--help` came before it. `quorvel --version a.iso` prints the version and ignores the file, since `version` is tested before the file list in the chain.

The dispatch moves into `start_run`, a switch over `StartAction`. I list `OpenWindow`, `ShowHelp` and `ShowVersion` there explicitly, with nothing to do, rather than writing a `default`: a compiler that warns about unhandled enumerators can then point at this switch when a new value appears. In `main`, help and version have already returned before the window is constructed, so comparing with `OpenWindow` is enough to tell whether a run is wanted.

The timing has to stay as it is. The call is still queued with `Qt::QueuedConnection`, so the window is drawn before its first file, and `report_to_file_when_done` still runs before the call is queued, under the same condition. The lambda still captures `arguments` by reference, which is safe because that object lives in `main` until `exec` returns. `ReportFiles` takes its vector by value, so moving the names out of `arguments.files` remains right; nothing reads them afterwards.

Tests should pin the combinations rather than the enumeration. The ones worth having are `--version --help` printing the help, `--check a b --help` exiting with 2, `--version` with a file printing the version, and, through the `QUORVEL_TEST_REPORT` hook, a report run and a check run with one sum file each. All of these hold for the present code too, so they can be written first and should give the same results afterwards.

@@ -38,12 +38,20 @@
     "\n"
     "Exit status: 0 once the window is closed, 2 for a usage error.\n";
 
+// What the program does once its command line is read.
+enum class StartAction {
+  OpenWindow,    // the window alone, with no run
+  ReportFiles,   // a run over the files given
+  AskSumFile,    // a check of a sum file still to be asked for
+  CheckSumFile,  // a check of the one file given
+  ShowHelp,
+  ShowVersion,
+};
+
 // What the command line asks for. Names are argv's bytes as they stand, so that a name which is
 // not valid UTF-8 reaches the file layer whole.
 struct Arguments {
-  bool help = false;
-  bool version = false;
-  bool check = false;
+  StartAction action = StartAction::OpenWindow;
   std::vector<std::string> files;
 };
 
@@ -54,6 +62,9 @@
 
 // Empty when the arguments are sound, else the problem to tell.
 std::optional<std::string> read_arguments(int argc, char* argv[], Arguments& arguments) {
+  bool help = false;
+  bool version = false;
+  bool check = false;
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -62,15 +73,24 @@
     else if (arg == "--")
       only_files = true;
     else if (arg == "-h" || arg == "--help")
-      arguments.help = true;
+      help = true;
     else if (arg == "--version")
-      arguments.version = true;
+      version = true;
     else if (arg == "--check")
-      arguments.check = true;
+      check = true;
     else
       return "unknown option '" + std::string(arg) + "'";
   }
-  if (arguments.check && arguments.files.size() > 1) return "--check takes one sum file";
+  if (check && arguments.files.size() > 1) return "--check takes one sum file";
+  // Whatever their order on the line, help goes before the version, and both before any run.
+  if (help)
+    arguments.action = StartAction::ShowHelp;
+  else if (version)
+    arguments.action = StartAction::ShowVersion;
+  else if (check)
+    arguments.action = arguments.files.empty() ? StartAction::AskSumFile : StartAction::CheckSumFile;
+  else if (!arguments.files.empty())
+    arguments.action = StartAction::ReportFiles;
   return std::nullopt;
 }
 
@@ -97,13 +117,32 @@
   });
 }
 
+// Starts the run that the command line asked for; its names are given away to the window.
+void start_run(TCS_Main& window, Arguments& arguments) {
+  switch (arguments.action) {
+    case StartAction::ReportFiles:
+      window.ReportFiles(std::move(arguments.files));
+      break;
+    case StartAction::AskSumFile:
+      window.CheckSumFileClick();
+      break;
+    case StartAction::CheckSumFile:
+      window.CheckSumFile(arguments.files.front());
+      break;
+    case StartAction::OpenWindow:
+    case StartAction::ShowHelp:
+    case StartAction::ShowVersion:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   Arguments arguments;
   if (const auto problem = read_arguments(argc, argv, arguments)) return usage_error(*problem);
-  if (arguments.help) return print(usage_text);
-  if (arguments.version) return print("quorvel " QUORVEL_VERSION "\n");
+  if (arguments.action == StartAction::ShowHelp) return print(usage_text);
+  if (arguments.action == StartAction::ShowVersion) return print("quorvel " QUORVEL_VERSION "\n");
 
   // Qt sees the program's name only: it would take any argument that looks like one of its own
   // options, a file's name after "--" included.
@@ -115,20 +154,11 @@
   CS_Main = &window;
   // Showing the window loads the settings, which choose the check sums of the first run.
   window.show();
-  if (arguments.check || !arguments.files.empty()) {
+  if (arguments.action != StartAction::OpenWindow) {
     report_to_file_when_done(window);
     // Started from the event loop, so that the window is drawn before its first file.
     QMetaObject::invokeMethod(
-        &window,
-        [&window, &arguments] {
-          if (!arguments.check)
-            window.ReportFiles(std::move(arguments.files));
-          else if (arguments.files.empty())
-            window.CheckSumFileClick();
-          else
-            window.CheckSumFile(arguments.files.front());
-        },
-        Qt::QueuedConnection);
+        &window, [&window, &arguments] { start_run(window, arguments); }, Qt::QueuedConnection);
   }
   return application.exec();
 }
